Services often leave whitespace or a byte-order mark around the XML they return, and the tree reader handles this unevenly. An escaped document with a line break before its XML declaration is refused with an error, and one that starts or ends with a byte-order mark stays plain text without any complaint. Reading should work as if these characters were absent around a document or just after its declaration, including a mark whose UTF-8 bytes were decoded as Latin-1. Values looked up by path should not carry such marks at their ends either. Documents written back should leave them out.

The weakness is that three places each have their own idea of what may stand around a document. `pareceDocumento` calls `trimmed()` on the text before it looks for the angle brackets. `leTexto` removes one U+FEFF, and only when it is the very first character. The code that fills `original` uses a regular expression that accepts an optional U+FEFF and then whitespace before the declaration. Because the three rules differ, a text can pass one of them and fail the next.

The first failure needs only a layout that is normal in a SOAP answer. Take an element `xMsg` whose CDATA section stands on its own line, so that its text is a line break, then `<?xml version="1.0"?><ret>1</ret>`, then another line break. `pareceDocumento` trims its copy and says yes. `leTexto` then receives the untrimmed text, sees that it does not start with U+FEFF, and passes it on with the line break in front. `QXmlStreamReader` accepts an XML declaration only at the very start of its input, so it raises an error before any element is read. The `ret` child is never added, although nothing is wrong with the document itself.

The second failure is quieter. If the text is U+FEFF followed by `<ret>1</ret>`, `trimmed()` keeps the mark, because Qt does not count U+FEFF as whitespace. The check `startsWith(u'<')` is then false, the element stays a leaf, and no error is recorded. The regular expression for `original` allows for a leading U+FEFF, which tells me that this input was expected, but the earlier check never lets it get that far. A mark after the closing tag has the same effect through `endsWith(u'>')`.

There are two more forms of the same thing. A program that writes its own declaration and then pastes in the content of a file leaves the file's mark between the declaration and the root, where the reader does not accept it. A program that decodes UTF-8 bytes as Latin-1 turns the mark into the three characters U+00EF, U+00BB and U+00BF. That sequence has no sensible meaning at the edge of a document, so I treat it as a mark too.

I want one definition of these margins, used everywhere. `semMargens` takes a `QStringView`, trims it, and then removes either form of the mark from either end. It trims again after each removal and repeats until a whole pass finds nothing. The repetition matters because whitespace and marks can alternate: a line break, a mark and another line break should all go. Each further pass happens only after at least one mark was removed, so the text gets shorter every time and the loop ends.

`separaDocumento` builds on that. It strips the margins, matches a declaration at the start, and returns the declaration and the rest as two strings, with the margins of the rest stripped as well. That covers the mark between the declaration and the root. When there is no declaration, the first string is empty and the second is the whole stripped text. The pattern for the declaration itself stays `<\?xml[^>]*\?>`, and only the parts that dealt with surrounding characters go, since `semMargens` now does that work.

A smaller fix would be to pass `no.texto.trimmed()` to `leTexto` when unfolding. That would cure the CDATA layout, but not the leading or trailing mark, and it would leave the outermost text with the same weakness. Since `leTexto` reads both the outer text and the inner ones, putting the rule there covers every level at once.

I also considered giving the reader only the part after the declaration, which would be simpler still. I decided against it because the reader checks the declaration, for instance its version, and a document that is refused for that today should still be refused. So `leTexto` joins `declaracao` and `corpo` again and hands both to the reader. What disappears between them is whitespace and marks, which carry no information there.

With the new code the CDATA example gives `<?xml version="1.0"?>` as `declaracao` and `<ret>1</ret>` as `corpo`. The reader gets the two directly after each other, reads the `ret` root, and the element gains its child with `<ret>1</ret>` in `original`. The second example has no declaration, so `corpo` is `<ret>1</ret>` with the mark gone, and the same child appears where there was only text before.

`original` has to follow the same rule, because the document must be able to stand inside another one. Today it is the trimmed text without its declaration. If a mark now gets past `pareceDocumento` and `original` were still built the old way, a trailing mark would be written back into the enclosing XML. Taking `separaDocumento(no.texto).corpo` avoids that. For an escaped document that is read today and has ordinary spacing, the result is the same string as before. The response reader for the NFS-e services unfolds the answer and keeps a document from `xml()`, so this string matters beyond the search.

The values need the same care. `valor` returns `no->texto.trimmed()`, so an element holding U+FEFF and then `123` gives a string of four characters that looks like three. It fails a comparison with `123` and does not convert to a number. Callers use `valor` for invoice numbers, series and dates, so an invisible character there is worse than a visible one. With `semMargens` the result is the three characters. An element holding only a mark gives an empty string, which is what a caller testing for a missing value would want.

I leave `texto` itself alone. It is meant to be the element's text as written, less escapes, and some callers read it directly. The margins are dropped only when a text is read as a document or handed out as a value, and I say so in the comment where the characters are collected. A mark inside a value, away from both ends, also stays, because there it is part of the content.

One consequence deserves attention. A marked text in angle brackets that is not well-formed XML was skipped silently before, and now it is tried as a document and its error can be reported. The same holds for a marked inner document that carries a DTD, which `leTexto` refuses. That is how the same texts without the mark are already treated, so I consider it the consistent result and not a side effect to avoid.

Tests should pin down the CDATA layout with a declaration, a mark at the start and at the end of an escaped document, a mark between declaration and root, and the Latin-1 form. Each should check that `ret` is found, that `erro` is empty, and that `original` is exactly `<ret>1</ret>`. The outer text deserves the leading line break and the mark after the declaration without unfolding. For `valor`, I would check marks mixed with spaces at both ends, a text made only of marks, and a mark in the middle that survives. A plain document with a newline after its declaration should keep giving the tree it gives today.

@@ -2,12 +2,15 @@
  * Builds an in-memory element tree from XML text with QXmlStreamReader and answers lookups and
  * serialisation on it. When unfolding is asked for, a childless element whose text is itself an
  * XML document is parsed again and its root hung under that element, up to kMaximoDesdobras
- * levels, so answers wrapped in escaped XML can be searched like plain ones. Unfolded roots keep
- * their source text in original, which xml() writes back verbatim.
+ * levels, so answers wrapped in escaped XML can be searched like plain ones. Whitespace and
+ * byte-order marks around a document, or between its declaration and what follows, are passed
+ * over at every level. Unfolded roots keep their source text in original, less the declaration
+ * and those margins, and xml() writes it back as it was kept.
  */
 #include "util/arvore_xml.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
@@ -19,8 +22,51 @@
 // Escaped documents nest a few levels at most; a deeper nesting is not a real answer.
 constexpr int kMaximoDesdobras = 4;
 
+// A byte-order mark as services leave it in a text: the character itself, or the three characters
+// that its UTF-8 bytes become when they are decoded as Latin-1.
+constexpr QStringView kMarcasOrdem[] = {u"\uFEFF", u"\u00EF\u00BB\u00BF"};
+
+// The text without the whitespace and the byte-order marks at its ends, in whatever order and
+// number they come. The view points into the given text.
+QStringView semMargens(QStringView texto) {
+    // trimmed() alone is not enough: Qt does not count a byte-order mark as whitespace.
+    texto = texto.trimmed();
+    bool mudou = true;
+    while (mudou) {
+        mudou = false;
+        for (QStringView marca : kMarcasOrdem) {
+            if (texto.startsWith(marca)) {
+                texto = texto.sliced(marca.size()).trimmed();
+                mudou = true;
+            }
+            if (texto.endsWith(marca)) {
+                texto = texto.chopped(marca.size()).trimmed();
+                mudou = true;
+            }
+        }
+    }
+    return texto;
+}
+
+// The two parts of a document's text, both without margins.
+struct PartesDocumento {
+    QString declaracao; // the XML declaration; empty when the text has none
+    QString corpo;      // everything after it
+};
+
+PartesDocumento separaDocumento(const QString& texto) {
+    static const QRegularExpression padrao(u"^<\\?xml[^>]*\\?>"_s);
+    const QString limpo = semMargens(texto).toString();
+    const QRegularExpressionMatch achado = padrao.match(limpo);
+    if (!achado.hasMatch()) return {QString(), limpo};
+    const QString declaracao = achado.captured();
+    // A declaration written before the content of a file leaves the file's own mark after it.
+    const QStringView resto = QStringView(limpo).sliced(declaracao.size());
+    return {declaracao, semMargens(resto).toString()};
+}
+
 bool pareceDocumento(const QString& texto) {
-    const QString t = texto.trimmed();
+    const QStringView t = semMargens(texto);
     // "<a/>" passes, while "<>" and text that only starts with "<" do not.
     return t.size() > 2 && t.startsWith(u'<') && t.endsWith(u'>');
 }
@@ -29,8 +75,10 @@
 
 LeituraXml leTexto(const QString& texto, bool desdobra, int nivel) {
     LeituraXml leitura;
-    QString limpo = texto;
-    if (limpo.startsWith(QChar(0xFEFF))) limpo.remove(0, 1);
+    // The reader takes a declaration only at the very start of its input, and no byte-order mark
+    // between it and the root. The declaration itself stays, so that the reader still checks it.
+    const PartesDocumento partes = separaDocumento(texto);
+    const QString limpo = partes.declaracao + partes.corpo;
     QXmlStreamReader leitor(limpo);
     while (!leitor.atEnd()) {
         const auto token = leitor.readNext();
@@ -66,20 +114,21 @@
             no.filhos.append(std::move(filho));
         } else if (token == QXmlStreamReader::Characters) {
             // Character chunks add up, so an element with children also collects the text between
-            // them.
+            // them. The margins stay in texto; they are dropped only where a text is read as a
+            // document or handed out by valor().
             no.texto += leitor.text();
         } else if (token == QXmlStreamReader::EndElement) {
             break;
         }
     }
     // For example, <xMsg>&lt;ret&gt;1&lt;/ret&gt;</xMsg> reads as the text "<ret>1</ret>", which
-    // is parsed and appended as a ret child while texto keeps the text.
+    // is parsed and appended as a ret child while texto keeps the text. A CDATA section on a line
+    // of its own reads the same way, though its text then starts with a line break.
     if (desdobra && nivel < kMaximoDesdobras && no.filhos.isEmpty() && pareceDocumento(no.texto)) {
         LeituraXml interna = leTexto(no.texto, true, nivel + 1);
         if (interna.raiz) {
-            // The document without its declaration, so it can stand inside another.
-            static const QRegularExpression declaracao(u"^\\x{FEFF}?\\s*<\\?xml[^>]*\\?>\\s*"_s);
-            interna.raiz->original = no.texto.trimmed().remove(declaracao);
+            // The document without its declaration and margins, so it can stand inside another.
+            interna.raiz->original = separaDocumento(no.texto).corpo;
             no.filhos.append(std::move(*interna.raiz));
         }
         // An inner text that fails to parse adds no child but still reports its error.
@@ -125,7 +174,8 @@
     const NoXml* no = busca(passos.first());
     for (qsizetype i = 1; no && i < passos.size(); ++i)
         no = no->filho(passos.at(i));
-    return no ? no->texto.trimmed() : QString();
+    // An unseen mark at either end would keep the value from being compared or read as a number.
+    return no ? semMargens(no->texto).toString() : QString();
 }
 
 QString NoXml::xml(const QString& nsPai) const {
